The dictionary tests spell out the four places where the dictionary is searched for twice in full, and parts of that list again in other tests. The steps for checking a failed load are also repeated from test to test, and the table of file contents mixes files that load with files that fail, so its test body has to branch. State the search places and the failed-load steps once each, and give files that load their own tests. Existing checks must stay equally strict; only the names of the regrouped tests may change.

The dictionary has four candidate places, and these tests write the full list twice. `DictionaryCandidatesInOrder` compares it with the result of `dictionary_candidates`, and `NothingFoundListsEveryCheckedPath` builds the expected message from it. Single entries turn up again wherever a test puts a file or a folder in place: the path directly under `resource_dir_` is written out in five tests, and the one under `exe_dir_` in four. If the search order ever changes, each of these spellings has to be found and judged separately.

The second repetition is the way a failure is examined. Four test bodies call `load_base_dictionary(roots())`, assert that the result is false and then read `loaded.error()`. What differs between them is the expectation about the text, and that expectation is the interesting part of each test.

The third awkward spot is `DictionaryFileTest`. Its rows carry an `error_prefix`, and a null pointer there means that the file should load. The test body therefore has two branches with opposite assertions, and a reader needs the `nullptr: loads` remark to understand the first two rows. A table whose rows all expect the same kind of outcome needs neither the special value nor the branch.

For the places, I add a fixture function, `dictionary_places()`, that returns the four paths in search order. The order test compares the program's list with it directly. The tests that need a file in a certain place use `front()` or `back()`, which also says why the place was chosen: in `CopyBesideTheExecutableWins` the point is that one copy stands first and the other last.

The obvious shortcut is to call `dictionary_candidates(roots())` in the other tests and not keep a list in the fixture at all. I reject it because the tests would then take the program's own answer as the expected value. The list has to stay an independent statement, so the fixture writes the paths out itself. For the same reason I do not build the expected message with `list_checked_paths`, which the header declares for this format: the loader probably uses it, and a mistake in the bullet or the line feeds would then appear on both sides of the comparison.

The two full lists are not spelled in the same way today. The order test joins `"resources/it-terms-dictionary.json"` as one string, while the message test joins `"resources"` and the file name separately. That matters little when paths are compared as paths, but the message test compares text obtained from `string()`, and on a platform whose preferred separator is a backslash the two spellings can give different text. The shared function therefore has to use the separate joins, and its comment should say why, so that nobody shortens them later.

Take a temporary folder `/tmp/t` as an example. The second expected path is `/tmp/t/opt/resources/it-terms-dictionary.json` under the present lines, whether it comes from the order test or the message test. `dictionary_places()` gives the same path as its second element, because `dir_ / "opt" / "resources" / file` joins the same components. The comment about climbing two levels from `opt/murmelo/bin` moves to the function, where that path is now written.

The expected message becomes a heading followed by a loop that appends a line feed, two spaces, the bullet, a space and the path for each place. The present literal puts the line feed at the end of the heading and of the first three entries, and none after the fourth. Putting it before each entry gives exactly the same string, with no trailing line feed. The comparison remains an exact `EXPECT_EQ`, so the heading, the bullets, the order and the number of paths are all still pinned.

For failures I add `load_error()`, which runs the load and returns the error text. It returns a string, and GoogleTest's `ASSERT_` macros can only be used in functions that return void, so it has to use `EXPECT_FALSE`. The test therefore continues after an unexpected success. That is safe as long as the function does not call `error()` on a result that holds a value, since `Result` would throw from `std::get`. It returns an empty string in that case instead.

An empty string cannot hide a problem either. Suppose the row `syntax_error`, whose content is `{"entries": [`, started to load. The present lines stop at `ASSERT_FALSE(loaded)`. With the helper, `EXPECT_FALSE` records the failure first, and then `starts_with("Разбор JSON словаря: ")` on the empty text fails as well. The test fails in both versions, with one more message in the new one. When the load fails as it should, the text returned is the one that `loaded.error()` gives today.

The two rows that load become plain tests, one for an object and one for an array. Each writes the same bytes as before to the last place and keeps `ASSERT_TRUE(loaded) << loaded.error()`. I considered a single test that loops over both contents, but the second file would then overwrite the first in the same folder, and a failure would not name its content as clearly. Two separate tests keep a fresh fixture for each content, which the table provides today. The remark that the top-level type is not checked belongs with the array test.

The three remaining rows all expect an error, so the parameterised body becomes a write, a call to `load_error()` and a prefix check. I rename it to `SaysWhichStepFailed`, because it no longer covers success. The row names and contents stay, including the explicit length 6 for the UTF-16 text, which holds zero bytes. The visible consequence is that the full test names change for these rows and for the two contents that move out, so any saved test filter that uses the old names has to be checked.

No new behaviour needs pinning here, since the program itself is untouched. What I have to verify is that each earlier expectation still has a counterpart: the ordered list, the preferred copy, the read error for a folder, the whole not-found message, two loading contents, three failing ones, and the `line 2, column` text. `load_error()` and `dictionary_places()` use only what the fixture and its headers already offer, so no new include is needed.

@@ -24,6 +24,23 @@
     fs::create_directories(resource_dir_);
   }
   ResourceRoots roots() const { return {exe_dir_, resource_dir_}; }
+  // The places where the dictionary is looked for, in search order, written out here and not asked
+  // of the program. The second one lies two levels above the executable's folder: from
+  // opt/murmelo/bin up to opt, then into resources. The components are joined one by one because
+  // the not-found message is compared with the text of these paths, separators included.
+  std::vector<fs::path> dictionary_places() const {
+    const fs::path file = "it-terms-dictionary.json";
+    return {exe_dir_ / "resources" / file,
+            dir_ / "opt" / "resources" / file,
+            resource_dir_ / "resources" / file,
+            resource_dir_ / file};
+  }
+  // The message of a load that has to fail. If it succeeds, the test fails and the text is empty.
+  std::string load_error() const {
+    auto loaded = load_base_dictionary(roots());
+    EXPECT_FALSE(loaded);
+    return loaded ? std::string() : loaded.error();
+  }
   // Must stay above the two paths, which are built from it: members are initialised in the order
   // of declaration.
   TempDir dir_;
@@ -32,13 +49,7 @@
 };
 
 TEST_F(ResourceSearchTest, DictionaryCandidatesInOrder) {
-  // The second path lies two levels above the executable's folder: from opt/murmelo/bin up to opt,
-  // then into resources.
-  EXPECT_EQ(dictionary_candidates(roots()),
-            (std::vector<fs::path>{exe_dir_ / "resources/it-terms-dictionary.json",
-                                   dir_ / "opt/resources/it-terms-dictionary.json",
-                                   resource_dir_ / "resources/it-terms-dictionary.json",
-                                   resource_dir_ / "it-terms-dictionary.json"}));
+  EXPECT_EQ(dictionary_candidates(roots()), dictionary_places());
   EXPECT_EQ(dictionary_candidates({exe_dir_, std::nullopt}).size(), 2u);
   // The root has no folder two levels up, so that candidate is left out and the list does not
   // repeat itself.
@@ -61,8 +72,8 @@
 TEST_F(ResourceSearchTest, CopyBesideTheExecutableWins) {
   // This copy is valid as well but stands last in the search order, so only the order decides
   // which one is read.
-  write_file(resource_dir_ / "it-terms-dictionary.json", R"({"entries": ["resource"]})");
-  write_file(exe_dir_ / "resources/it-terms-dictionary.json", R"({"entries": ["exe"]})");
+  write_file(dictionary_places().back(), R"({"entries": ["resource"]})");
+  write_file(dictionary_places().front(), R"({"entries": ["exe"]})");
   auto loaded = load_base_dictionary(roots());
   ASSERT_TRUE(loaded) << loaded.error();
   EXPECT_EQ(loaded.value()["entries"][0], "exe");
@@ -70,65 +81,67 @@
 
 // Found by fuzzing: reading a folder threw out of the loader and ended the program.
 TEST_F(ResourceSearchTest, FolderInTheFilesPlaceIsAReadError) {
-  fs::create_directories(exe_dir_ / "resources/it-terms-dictionary.json");
-  auto loaded = load_base_dictionary(roots());
-  ASSERT_FALSE(loaded);
+  fs::create_directories(dictionary_places().front());
+  const std::string error = load_error();
   // The folder counts as found: the message comes from the reading step and is not the list of
   // checked paths.
-  EXPECT_TRUE(loaded.error().starts_with("Чтение словаря: ")) << loaded.error();
+  EXPECT_TRUE(error.starts_with("Чтение словаря: ")) << error;
 }
 
 TEST_F(ResourceSearchTest, NothingFoundListsEveryCheckedPath) {
-  auto loaded = load_base_dictionary(roots());
-  ASSERT_FALSE(loaded);
-  EXPECT_EQ(loaded.error(), "Словарь не найден. Проверенные пути:\n"
-                            "  • " + (exe_dir_ / "resources" / "it-terms-dictionary.json").string() + "\n"
-                            "  • " + (dir_ / "opt" / "resources" / "it-terms-dictionary.json").string() + "\n"
-                            "  • " + (resource_dir_ / "resources" / "it-terms-dictionary.json").string() + "\n"
-                            "  • " + (resource_dir_ / "it-terms-dictionary.json").string());
+  std::string expected = "Словарь не найден. Проверенные пути:";
+  for (const fs::path& place : dictionary_places()) {
+    expected += "\n  • " + place.string();
+  }
+  EXPECT_EQ(load_error(), expected);
 }
 
+TEST_F(ResourceSearchTest, ObjectLoads) {
+  write_file(dictionary_places().back(), R"({"version": 1, "entries": []})");
+  auto loaded = load_base_dictionary(roots());
+  ASSERT_TRUE(loaded) << loaded.error();
+}
+
+// The top-level type is not checked.
+TEST_F(ResourceSearchTest, ArrayLoadsToo) {
+  write_file(dictionary_places().back(), "[1, 2]");
+  auto loaded = load_base_dictionary(roots());
+  ASSERT_TRUE(loaded) << loaded.error();
+}
+
+// A file that is found but does not load.
 struct FileCase {
   const char* name;
   std::string bytes;
-  const char* error_prefix;  // nullptr: loads
+  const char* error_prefix;
 };
 
 // Joins the folders of the fixture with one table row, so each row runs on a fixture object of its
 // own.
 class DictionaryFileTest : public ResourceSearchTest, public ::testing::WithParamInterface<FileCase> {};
 
-TEST_P(DictionaryFileTest, ReadsParsesOrSaysWhichStepFailed) {
-  write_file(resource_dir_ / "it-terms-dictionary.json", GetParam().bytes);
-  auto loaded = load_base_dictionary(roots());
-  if (GetParam().error_prefix == nullptr) {
-    ASSERT_TRUE(loaded) << loaded.error();
-  } else {
-    ASSERT_FALSE(loaded);
-    EXPECT_TRUE(loaded.error().starts_with(GetParam().error_prefix)) << loaded.error();
-  }
+TEST_P(DictionaryFileTest, SaysWhichStepFailed) {
+  write_file(dictionary_places().back(), GetParam().bytes);
+  const std::string error = load_error();
+  EXPECT_TRUE(error.starts_with(GetParam().error_prefix)) << error;
 }
 
 // The UTF-16 row passes its length, 6, because the text contains zero bytes and would otherwise
 // end at the first. It fails while being read, whereas the UTF-8 mark gets as far as the parser.
-// The array row loads because the top-level type is not checked. Row names become part of the test
-// names, so they may hold only letters, digits and underscores.
+// Row names become part of the test names, so they may hold only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Files, DictionaryFileTest,
-    ::testing::Values(FileCase{"object", R"({"version": 1, "entries": []})", nullptr},
-                      FileCase{"array_is_answered_as_is", "[1, 2]", nullptr},
-                      FileCase{"utf16_with_mark", std::string("\xFF\xFE{\0}\0", 6), "Чтение словаря: "},
+    ::testing::Values(FileCase{"utf16_with_mark", std::string("\xFF\xFE{\0}\0", 6), "Чтение словаря: "},
                       FileCase{"utf8_with_mark", "\xEF\xBB\xBF{}", "Разбор JSON словаря: "},
                       FileCase{"syntax_error", "{\"entries\": [", "Разбор JSON словаря: "}),
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST_F(ResourceSearchTest, ParseErrorNamesLineAndColumn) {
-  write_file(resource_dir_ / "it-terms-dictionary.json", "{\n  \"entries\": [,]\n}");
-  auto loaded = load_base_dictionary(roots());
-  ASSERT_FALSE(loaded);
+  write_file(dictionary_places().back(), "{\n  \"entries\": [,]\n}");
+  const std::string error = load_error();
   // The stray comma is on the second line. The search text ends at "column", so the column number
   // itself is not pinned.
-  EXPECT_NE(loaded.error().find("line 2, column"), std::string::npos) << loaded.error();
+  EXPECT_NE(error.find("line 2, column"), std::string::npos) << error;
 }
 
 }  // namespace
